When a space row is refused because of one bad entry inside `social_links` or `websites`, the error only names the whole field. Someone with a long list has to search it by hand for the culprit. The error should also say which entry was refused and what kind of JSON value stood there. Which rows are accepted, and the exception type, should stay as they are.

Both nested fields check their entries one at a time, so at the moment of refusal the code knows exactly which entry is wrong. It then calls `spaceRefuse` with only the field name, and the rest is lost. The resulting text is the same whether the container itself has the wrong kind or a single entry inside it does. For a plain field the key is enough to find the value, but for an object or an array it leaves the reader to inspect every entry.

Take a row whose `social_links` is an object with `forum` set to null. Today the message is "space row: wrong kind of value for social_links", which reads as if the object itself were at fault. With the new text it becomes "space row: wrong kind of value for social_links (entry forum: null)". Likewise, a `websites` array whose first element is an object that reads correctly and whose second is a plain string now gives "space row: wrong kind of value for websites", and will give "space row: wrong kind of value for websites (entry 1: string)". The number is the zero-based array index, which I state in a comment because a reader could otherwise count from one.

I prefer a separate `spaceRefuseEntry` next to the existing refusal over extra parameters on `spaceRefuse`. The scalar readers have no entry to report, and the container checks should keep their shorter message, since there the field name is already the full location. The new function throws the same `std::invalid_argument` and starts with the same words, so a handler that catches by type is unaffected, and so is one that looks only at the beginning of the text. Code that compares the whole message for a bad nested entry would notice the difference, and that difference is the purpose. I report the kind and not the value itself, because a value can be a large nested object and the kind is what the check rejects.

The `websites` loop needs an index, so it has to walk the array by position instead of by range. I keep the array in a local and read each element once, and the order of the checks and of the appended entries stays the same. An element that is an object still goes to `Website::fromJson`, and anything that function might throw passes through untouched, without an entry number. For `social_links` the iterator already provides the entry's key. When several entries are wrong, the first one the loop meets is reported. An entry reached by iteration always exists, so the kind helper can treat everything outside the five other kinds as null.

A test should pin down both messages above, including the index 1 for the second array element, and check that the type is still `std::invalid_argument`. It should also confirm that a `websites` value that is not an array keeps the message without an entry, and that a row with well-formed links and websites still loads with its entries in order.

@@ -21,6 +21,32 @@
 // exception names the key and derives from std::exception, which withCache catches.
 [[noreturn]] void spaceRefuse(const char* key) {
     throw std::invalid_argument(std::string("space row: wrong kind of value for ") + key);
+}
+
+// The JSON kind of an entry, for the message of spaceRefuseEntry. An entry met while iterating is
+// never undefined, so null is all that remains for the default.
+const char* spaceKindName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    default:
+        return "null";
+    }
+}
+
+// Refuses one entry inside an object or array. The message starts like that of spaceRefuse and
+// adds the entry (its key, or its index counted from 0) and the kind of value found there.
+[[noreturn]] void spaceRefuseEntry(const char* key, const QString& entry, const QJsonValue& v) {
+    throw std::invalid_argument(std::string("space row: wrong kind of value for ") + key +
+                                " (entry " + entry.toStdString() + ": " + spaceKindName(v) + ")");
 }
 
 // A missing key reads as undefined and an explicit null as null; both count as absent.
@@ -142,7 +168,7 @@
         const QJsonObject o = links.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (!it.value().isString())
-                spaceRefuse("social_links");
+                spaceRefuseEntry("social_links", it.key(), it.value());
             s.socialLinks.insert(it.key(), it.value().toString());
         }
     }
@@ -151,9 +177,11 @@
     if (!spaceAbsent(sites)) {
         if (!sites.isArray())
             spaceRefuse("websites");
-        for (const QJsonValue& w : sites.toArray()) {
+        const QJsonArray list = sites.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue w = list.at(i);
             if (!w.isObject())
-                spaceRefuse("websites");
+                spaceRefuseEntry("websites", QString::number(i), w);
             s.websites.append(Website::fromJson(w.toObject()));
         }
     }
